The shortcuts pane tests should pin down how the four rows look when nothing is being recorded: before any recording, and after one ends by success, Escape or reset. Each row must offer "Change" and be enabled, otherwise a user could be locked out.

The pane's contract has two rules for a row's button. `changeButtonTitle` gives "Press keys…" on the row being recorded and "Change" otherwise, and `isChangeEnabled` is false only while another row records. Both rules depend on `recordingHotkeyKey`, which is empty when nothing records. The tests around the end of the file deal with `resetConflict`, and they say nothing about the buttons in that idle state. The other tests probably concentrate on the buttons during a recording, which I still have to check.

The idle state matters because a mistake there is easy to make. If `isChangeEnabled` merely compared `recordingHotkeyKey` with the key, it would be right during a recording. With an empty `recordingHotkeyKey` it would return false for "dictate" and for the three other keys, so no recording could start. Under the present lines at the end of the file, no check would notice that. With the new test, `ShortcutsPaneState{}` must give "Change" and true for "dictate", and the same for the rest of `kShortcutActionKeys`.

I put the two expectations into one helper that loops over `kShortcutActionKeys`, because the same claim applies to several states. The alternative is to repeat a pair of checks for each state and key, which is longer and makes it easy to miss a row. The helper takes a short text for the situation and prints it with the key, so a failure shows which transition and which row broke.

A separate test suits this better than more steps in an existing one, since the subject is the state that all endings share. It starts from a recording of "dictate" and ends it with `Result::updated()`, with `cancelRecording` and with `resetAll`. The cancelled case first goes through `Result::invalidShortcut()`: Escape keeps the error line, so the test also pins down that a leftover error does not lock a row. The pane's own behaviour stays as it is.

@@ -14,6 +14,14 @@
 
 using Result = GlobalHotkeyManager::HotkeyUpdateResult;
 namespace pane = shortcuts_pane;
+
+// Each of the four rows offers "Change" and none is locked; `when` names the case in a failure.
+void expectEveryRowReady(const ShortcutsPaneState& state, const char* when) {
+    for (auto key : kShortcutActionKeys) {
+        EXPECT_EQ(pane::changeButtonTitle(state, key), "Change") << key << ", " << when;
+        EXPECT_TRUE(pane::isChangeEnabled(state, key)) << key << ", " << when;
+    }
+}
 
 TEST(ShortcutsPaneStateTest, LabelsIconsAndDefaultRows) {
     EXPECT_EQ(shortcutLabel("translateSelection"), "Translate");
@@ -102,5 +110,17 @@
     EXPECT_EQ(pane::resetConflict(map, "other"), std::nullopt);
 }
 
+TEST(ShortcutsPaneStateTest, EveryRowIsReadyWhenNothingRecords) {
+    expectEveryRowReady(ShortcutsPaneState{}, "before any recording");
+
+    const ShortcutsPaneState recording = pane::beginRecording(ShortcutsPaneState{}, "dictate");
+    expectEveryRowReady(pane::applyResult(recording, "dictate", Result::updated()), "updated");
+    // Escape keeps the error line of a refused shortcut, which must not lock any row.
+    const ShortcutsPaneState refused =
+        pane::applyResult(recording, "dictate", Result::invalidShortcut());
+    expectEveryRowReady(pane::cancelRecording(refused), "cancelled");
+    expectEveryRowReady(pane::resetAll(recording), "reset");
+}
+
 } // namespace
 } // namespace murla
